The outage test does not hold the database layer to enough of its promise. Its checks on attach tries pass even if the engine is asked far more often than once per retry interval. All attaches come from one thread, although the layer serves many, and the file goes away only once. Please make the test fail when tries exceed the interval, also with several threads attaching at the same time. It should also check that connection losses are counted for the thread that met them, and that a second outage is tried, logged and ended like the first.

The test moves a real database file away, lets attaches fail, and moves the file back. The weak spot is how it judges the tries made in between. It requires that engineTries is greater than still, the number of "ainda indisponível" lines, and that refused is greater than engineTries. Both are comparisons between counters. Neither says how many tries the elapsed time allows, which is the promise that the retry interval makes.

An example shows how loose that is. Suppose 1300 ms pass, the log holds 2 "ainda indisponível" lines, the engine is asked 50 times and 80 attaches are refused. The present checks accept this, because 50 is greater than 2 and 80 is greater than 50. With a retry interval of 200 ms, though, 1300 ms leave room for at most 7 tries. The new upper bound computes 1300 / 200, which is 6 in integer division, adds 1, and rejects 50.

That bound has the same form as the one the test already applies to the log lines, where the elapsed time is divided by 600 ms and 1 is added. Tries that are at least one interval apart cannot exceed the number of whole intervals plus one. Because elapsed() is read after the tries are over, a slow machine only raises the limit. The check therefore does not depend on speed, which the comment at the top promises for the assertions.

I considered a fixed limit such as "no more than ten tries" and decided against it. It would be wrong on a machine that stalls for a few seconds, where more tries are legitimate. Dividing by the interval needs that interval in several places, so 200 ms and 600 ms become kRetry and kLogEvery. The call to SetOutageLog, the bounds and the wait before a new attach then cannot drift apart. The wait becomes kRetry + 50ms, which is still 250 ms.

The second gap is concurrency. The outage header says that attaches are tried by one caller at a time and that the others fail at once. One thread can never show that, because it is always the one caller. So I let four threads attach 20 times each while the file is still away, each with its own TIBDatabase, since a connection belongs to one thread at a time. The connection setup moves into pointAtFile, so that all connections are set up in the same way.

The threads start after a wait of kRetry + 50ms, so the interval has run out and one of them should get a try. From then on I count tries and refusals in two atomics. If the threads need 500 ms together, the bound is 500 / 200 + 1, which is 3 tries for all four of them. A layer that let each thread have its own try per interval could reach 12 in the same time, and the check would fail.

I also require that tries and refusals add up to 80. Without this, an attach that somehow succeeded would vanish from both counters and leave the bound satisfied. I leave out a check that refusals outnumber tries among the threads. On a heavily loaded machine the attempts can spread over many intervals, and then most of them may rightly reach the engine.

Calling MayTryAttach directly from the threads would be shorter, but I prefer Open. A caller that takes the one try and never attaches leaves the record in a state that a real caller does not produce, and what follows from that probably depends on the implementation. Going through Open exercises the path that the program uses. It also lets refusedHere tell a refusal from an engine failure by its message, as the test does elsewhere.

Several threads mean that the log function can run on any of them, and the header says that it is called with the record's lock released. The present lambda does an unguarded push_back on a vector, which would be a data race. The lambda therefore takes a mutex. The reads need no lock, because the test inspects the vector only when no other thread is attaching: either before the threads start or after they are joined. After the join I repeat the bound on the "ainda indisponível" lines over the longer time.

ConnectionLossesOnThisThread is what sessions compare around a request to learn that their attachment failed. I read it before the first attach and require a larger value afterwards. A fresh thread must read 0, because it has met no failure. I do not demand an increase of exactly one, nor say whether a refused attach counts, since the header does not settle either point. A process-wide counter would pass the first check and fail the second.

The last gap is what remains after recovery. Today the test closes the connection and clears the log function once "disponível de novo" has appeared. A record that kept its old try time or log time would go unnoticed. So the file goes away once more, and the next attach must reach the engine rather than be refused. If the log holds 4 lines before that attach, it must hold 5 afterwards, and the last must begin with "Banco de dados indisponível: ".

Then the file returns, the test waits past the interval, and the attach must work with a second "disponível de novo" line. Closing the connection before the second rename matters, because an open attachment could keep the engine working on the moved file. The file is also back in place at the end, so the test database can probably clean up as it does now. The existing checks stay in force, and the new ones follow from the same intervals and messages.

@@ -2,15 +2,20 @@
 // the attach that meets the missing file starts the outage (one log line);
 // attaches within the retry interval fail at once without the engine;
 // while it lasts the log says so at most once per interval, whatever the
-// number of failures; the first attach that works again ends it (one line).
+// number of failures, also with several threads attaching at once; the first
+// attach that works again ends it (one line), and a file that goes away once
+// more starts a new outage.
 // The intervals are shortened here (the server uses 1 s and a minute); no
 // assertion depends on how fast the machine is.
 #include "db/outage.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +38,27 @@
   testdb::TestDatabase database;
   const std::filesystem::path file = database.Path();
   const std::filesystem::path away = file.string() + ".fora";
+  constexpr auto kRetry = 200ms, kLogEvery = 600ms;
   std::vector<std::string> log;
-  db::SetOutageLog([&](const std::string& l) { log.push_back(l); }, 200ms, 600ms);
+  std::mutex logMutex;  // a line comes from whichever thread met the failure
+  db::SetOutageLog(
+      [&](const std::string& l) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.push_back(l);
+      },
+      kRetry, kLogEvery);
 
+  auto pointAtFile = [&](db::TIBDatabase& d) {
+    d.DatabaseName = file.string();
+    d.Params.Add("user_name=" + database.User());
+    d.Params.Add("password=" + database.Password());
+  };
   db::TIBDatabase db("Db");
-  db.DatabaseName = file.string();
-  db.Params.Add("user_name=" + database.User());
-  db.Params.Add("password=" + database.Password());
+  pointAtFile(db);
   std::filesystem::rename(file, away);
 
   // The first attach meets the engine's I/O error: a lost connection.
+  const std::uint64_t lossesBefore = db::ConnectionLossesOnThisThread();
   try {
     db.Open();
     FAIL() << "attached to a missing file";
@@ -54,6 +70,12 @@
   EXPECT_TRUE(db::DatabaseUnreachable());
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("Banco de dados indisponível: ", 0), 0u) << log[0];
+
+  // The loss counts for the thread that met it, not for another one.
+  EXPECT_GT(db::ConnectionLossesOnThisThread(), lossesBefore);
+  std::uint64_t lossesElsewhere = 1;
+  std::thread([&] { lossesElsewhere = db::ConnectionLossesOnThisThread(); }).join();
+  EXPECT_EQ(lossesElsewhere, 0u);
 
   // Within the interval: refused without asking the engine.
   auto refusedHere = [](const db::DatabaseError& e) {
@@ -85,19 +107,71 @@
   }
   const std::size_t still = Count(log, "ainda indisponível");
   EXPECT_GE(still, 1u);
-  EXPECT_LE(still, static_cast<std::size_t>(elapsed() / 600ms) + 1);
+  EXPECT_LE(still, static_cast<std::size_t>(elapsed() / kLogEvery) + 1);
   EXPECT_GT(static_cast<std::size_t>(engineTries), still);
+  EXPECT_LE(engineTries, elapsed() / kRetry + 1);
   EXPECT_GT(refused, engineTries);
   EXPECT_EQ(Count(log, "indisponível"), log.size());
 
+  // Several threads, each with a connection of its own, share the one try:
+  // together they ask the engine no more often than a single caller may.
+  std::this_thread::sleep_for(kRetry + 50ms);
+  constexpr int kThreads = 4, kAttaches = 20;
+  db::TIBDatabase connections[kThreads];
+  std::atomic<int> sharedTries{0}, sharedRefused{0};
+  const auto sharedStart = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (db::TIBDatabase& connection : connections) {
+    pointAtFile(connection);
+    threads.emplace_back([&, own = &connection] {
+      for (int i = 0; i < kAttaches; ++i) {
+        try {
+          own->Open();
+        } catch (const db::DatabaseError& e) {
+          EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+          ++(refusedHere(e) ? sharedRefused : sharedTries);
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const auto sharedTime = std::chrono::steady_clock::now() - sharedStart;
+  EXPECT_EQ(sharedTries.load() + sharedRefused.load(), kThreads * kAttaches);
+  EXPECT_GE(sharedTries.load(), 1);
+  EXPECT_LE(sharedTries.load(), sharedTime / kRetry + 1);
+  EXPECT_LE(Count(log, "ainda indisponível"),
+            static_cast<std::size_t>(elapsed() / kLogEvery) + 1);
+
   // Back: the next try attaches and the outage ends with one line.
   std::filesystem::rename(away, file);
-  std::this_thread::sleep_for(250ms);
+  std::this_thread::sleep_for(kRetry + 50ms);
   db.Open();
   EXPECT_TRUE(db.Connected());
   EXPECT_FALSE(db::DatabaseUnreachable());
   EXPECT_EQ(Count(log, "disponível de novo"), 1u);
   db.Close();
+
+  // Gone once more: a new outage, tried and logged at once like the first.
+  std::filesystem::rename(file, away);
+  const std::size_t logged = log.size();
+  try {
+    db.Open();
+    FAIL() << "attached to a missing file";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_TRUE(e.IsConnectionLost()) << e.what();
+    EXPECT_FALSE(refusedHere(e)) << e.what();
+  }
+  EXPECT_TRUE(db::DatabaseUnreachable());
+  ASSERT_EQ(log.size(), logged + 1);
+  EXPECT_EQ(log.back().rfind("Banco de dados indisponível: ", 0), 0u) << log.back();
+
+  std::filesystem::rename(away, file);
+  std::this_thread::sleep_for(kRetry + 50ms);
+  db.Open();
+  EXPECT_FALSE(db::DatabaseUnreachable());
+  EXPECT_EQ(Count(log, "disponível de novo"), 2u);
+  db.Close();
   db::SetOutageLog(nullptr);
 }
 
